WsClient::connect can block a test run forever. If the server accepts the TCP connection but then says nothing during the TLS handshake or the WebSocket upgrade, the call never returns, and the test hangs instead of failing. We want the whole opening of a WebSocket, from the TCP connection to the answer to the upgrade, to be limited to ten seconds. When that time runs out, connect should return its usual refusal with status 0 and the error's text. Once the socket is open, this limit must not affect later reads.

WsClient::connect opens the socket with three synchronous calls: `connect` on the raw TCP socket, `handshake` on the TLS stream when `peer.tls` is set, and `ws.handshake` for the upgrade. Each reports an error through `ec`, but none has a time limit. A server that accepts the connection and then stays silent produces no error at all, so the call simply waits. In a test, that turns a clear failure into a run that has to be killed from outside.

A limit on `beast::tcp_stream` set with `expires_after` applies to asynchronous operations only. Setting a deadline in front of the present calls would therefore change nothing, because `socket().connect` goes straight to the socket and the two handshakes are synchronous as well. All three steps have to become asynchronous for the deadline to work. They can still be driven from the test thread, one after the other, so connect keeps its blocking form for callers.

`Impl::run` looks like the obvious tool, since it already gives up after a time-out. However, giving up there means returning while the operation may still be pending in the io_context. During the opening, a pending operation would refer to objects local to connect: the `tls` or `plain` stream, which is about to be moved into an `AnyStream`, and the `res` that receives the HTTP response. I prefer the deadline on the stream itself, because the pending operation then completes with a time-out error and the context runs out of work in the normal way.

So I add a small member to `Impl`, `finish`, which spawns one step, runs the context until it is done and returns the step's `error_code`. It takes the awaitable that `as_tuple(use_awaitable)` yields, so each asynchronous call can be passed to it directly and the branches in connect keep their shape. `use_future` carries the result out, and `done.get()` rethrows an exception if a step throws one, so it is not lost. The `restart` is needed because the previous `run` leaves the context stopped.

The deadline is set once per transport, just before the TCP connection, and not again before each step. The ten seconds therefore cover the whole opening: a TLS handshake that takes four seconds leaves at most six for the upgrade. This relies on the deadline surviving the move of the stream into `AnyStream`, which fetch probably relies on too when it moves its own stream. Ten seconds is also the default time-out that fetch and read declare, so the client stays consistent with itself.

The deadline must go once the upgrade is over. If it stayed, a test that opens a WebSocket and waits for a frame eleven seconds later would see its read fail because of a limit meant for the opening. `expires_never` on the TCP stream under `ws` clears it immediately after the upgrade step. At that point `finish` has returned, so no operation of the opening is still pending on the stream.

Take a plain peer that accepts and never answers the upgrade request. At present `ws.handshake` waits without end. With the deadline, `ec` becomes Beast's time-out error after about ten seconds, and since that is not `upgrade_declined`, the caller gets a `Refused` with status 0 and the error's message. Now take a server that answers 404 at once: `ec` is `upgrade_declined` both before and after, and the status comes from `res.result_int()`, so it is 404 in both cases. The tests of the hub and of the fakes expect exactly that for unknown paths.

A test should pin down the silent server: a listener that accepts and sends nothing, with connect expected to return status 0 and a non-empty text, once for a plain peer and once with TLS. A second test should open a WebSocket, let more than ten seconds pass, and then read a frame successfully, which guards the clearing of the deadline. Both are slow by nature, so they may belong with the longer tests.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -37,6 +38,9 @@
   }
   return ctx;
 }
+
+// Limit for the whole opening of a WebSocket: TCP connection, TLS handshake and upgrade together.
+constexpr std::chrono::seconds ws_open_timeout{10};
 
 // Failures up to the response head fail the call; after the head the call always succeeds, with
 // the partial body and body_error set when the body read fails. Header names are lower-cased, so
@@ -133,6 +137,16 @@
   std::unique_ptr<ssl::context> ctx;
   std::optional<websocket::stream<AnyStream>> ws;
 
+  // Runs one step of the opening to its end and returns its error. The deadline on the TCP stream
+  // ends a step that stalls, so no operation stays behind in io that refers to connect's locals.
+  beast::error_code finish(Task<std::tuple<beast::error_code>> step) {
+    auto done = asio::co_spawn(io, std::move(step), asio::use_future);
+    // The step before this one left the context stopped.
+    io.restart();
+    io.run();
+    return std::get<0>(done.get());
+  }
+
   // Runs one operation to its end, or gives up after `timeout`.
   template <class T>
   std::optional<T> run(Task<T> task, std::chrono::milliseconds timeout) {
@@ -151,7 +165,7 @@
 };
 
 // Socket and TLS errors give status 0; an upgrade the server declines gives its HTTP status, and
-// other handshake errors give 0.
+// other handshake errors give 0. An opening that outlasts ws_open_timeout fails with status 0 too.
 std::expected<std::unique_ptr<WsClient>, WsClient::Refused> WsClient::connect(const Peer& peer,
                                                                               const std::string& target,
                                                                               const devhub::Headers& headers) {
@@ -163,15 +177,19 @@
   if (peer.tls) {
     impl.ctx = client_context(peer);
     beast::ssl_stream<beast::tcp_stream> tls(impl.io, *impl.ctx);
-    beast::get_lowest_layer(tls).socket().connect(endpoint, ec);
+    // Set once, before the first step: the deadline moves with the stream and covers the upgrade.
+    // It acts on asynchronous operations only, hence finish instead of the synchronous calls.
+    beast::get_lowest_layer(tls).expires_after(ws_open_timeout);
+    ec = impl.finish(beast::get_lowest_layer(tls).async_connect(endpoint, as_tuple(use_awaitable)));
     if (!ec) {
       tls.set_verify_callback(ssl::host_name_verification(peer.host));
-      tls.handshake(ssl::stream_base::client, ec);
+      ec = impl.finish(tls.async_handshake(ssl::stream_base::client, as_tuple(use_awaitable)));
     }
     impl.ws.emplace(AnyStream(std::move(tls)));
   } else {
     beast::tcp_stream plain(impl.io);
-    plain.socket().connect(endpoint, ec);
+    plain.expires_after(ws_open_timeout);
+    ec = impl.finish(plain.async_connect(endpoint, as_tuple(use_awaitable)));
     impl.ws.emplace(AnyStream(std::move(plain)));
   }
   if (ec) return std::unexpected(Refused{0, ec.message()});
@@ -185,7 +203,10 @@
   ws.control_callback([c = client.get()](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) ++c->pongs_;
   });
-  ws.handshake(res, peer.host + ":" + std::to_string(peer.port), target, ec);
+  const std::string host = peer.host + ":" + std::to_string(peer.port);
+  ec = impl.finish(ws.async_handshake(res, host, target, as_tuple(use_awaitable)));
+  // The deadline was for the opening; left in place, it would fail a read that comes later.
+  ws.next_layer().tcp().expires_never();
   if (ec) {
     return std::unexpected(Refused{ec == websocket::error::upgrade_declined ? res.result_int() : 0, ec.message()});
   }
